When the sign-in or registration form is rejected because of its input, the player gets an error line and no further help. The text does not say which field is at fault, the player has to find and click it, and the error stays in place while they are already fixing the input.

A rejected form should take the player to the field that needs correcting, ready to be retyped. Once an error is showing, editing the form should keep that line truthful: it states what is still wrong, or disappears when the input is acceptable. Progress texts must not be disturbed by typing.

Both submit coroutines treat bad input in the same bare way. OnLoginSubmit reads the two fields, and when the trimmed email or the password is empty it shows lsFillEmailPass and returns. OnRegisterSubmit does the same and then compares the password length with MIN_PASSWORD_LENGTH, showing lsPasswordMin when it is too short. Neither branch touches the field that caused the rejection, so the player is left with a sentence and has to work out where to go.

The shared text makes this worse. One condition covers both an empty email and an empty password, so by the time the status is shown the code no longer distinguishes the two cases. An email made only of spaces is the most confusing one: the field looks filled, yet the message asks for the missing values. To guide the player, the check has to report which field failed as well as which text applies.

The second half of the problem is what happens afterwards. These branches write the error and return, and nothing in them arranges for it to be reviewed when the input changes. The player can type a perfectly good password while the line still claims it is too short. To fix that, the screen has to react to edits, and that reaction has to use the same rules as the submit.

So I want the rules in one place that both the submit and the edit handler can call. A small InputProblem value carries a pointer to the text and the field to correct, and a null text means the form is ready to send. CheckCredentials covers the two required values. CheckRegistration runs it first and then adds the minimum length, so an empty password is still reported as missing, not as too short.

I keep these as file-local functions that receive the fields and texts as arguments. They need no state of their own, and the screen's class keeps its present interface. EmailIn and PasswordIn hold the reading rules: the email is trimmed, the password is taken exactly as typed, and an absent field reads as empty. The coroutines use the same two functions for the values they later send, so what is checked and what is sent cannot drift apart.

On a rejected submit the field named by the problem gets the focus and its whole value is selected. Selecting suits both cases that leave something in the field. Stray spaces are replaced by the first key typed, and a masked password that is too short can hardly be edited in the middle anyway. When both values are missing, the email is chosen first.

For edits, TextField sends ChangeEvent<std::string> on every change by the user, so a callback on each field of a form is enough. The simplest handler would clear the error on the first change, but I reject that. With the short password selected, the first key typed would erase the very rule the player is trying to satisfy. Running the check again keeps the rule on display until it is met.

The handler acts only when the status line carries STATUS_ERROR_CLASS. The same line also shows progress, for example lsLoggingIn, and a player may well type while a request is pending. A progress text is shown with isError false, so it should not carry the class, and the handler returns without touching it. The class already tells the two kinds of text apart, so no extra flag is needed.

Take a registration with the email player@example.com and the password abc. Under the present lines its length of 3 is below 6, lsPasswordMin appears, and nothing else happens. Under the new lines the same text appears and abc is selected. Typing s makes the value s, which is still too short, so lsPasswordMin stays. When the sixth character arrives the check finds no problem and the line is cleared.

Now take a login with three spaces as the email and secret as the password. Today the trimmed email is empty, lsFillEmailPass appears, and the player sees two fields that both seem to contain something. Afterwards the text is the same, but the email field has the focus with its three spaces selected. Typing p replaces them, both values are then present, and the error goes away at that first key.

Error texts from the metaserver use the same lines, so they are affected too. After a refused login the form is normally complete, and the first edit that leaves it complete clears the refusal. If the player empties the password instead, the line changes to lsFillEmailPass, which is what a submit would say. The guest entry probably reports to the main panel's line as well, so typing an email after a guest failure would also turn it into that request.

There are three forms to bind: the main panel's, the login panel's and the register panel's, each with its own fields and status line. Registration also listens to the user name field. It is optional and plays no part in the check, but the server may object to it, and changing it should then dismiss the objection. A field that the markup lacks is skipped when binding and when focusing.

Ownership needs some care. A callback is stored in the field it listens to, so a callback holding a shared pointer to that field would keep it alive for ever. The handlers therefore capture this and read the members when they run. Bind is called once per enable on a freshly built tree, so the callbacks go with the elements they belong to and do not pile up from one enable to the next.

Tests should pin down which field gets the focus for an empty email, a blank email, an empty password and a short one, and that the texts stay as they are. They should follow an error through edits: kept while the password has 5 characters, gone at 6, replaced when the email is emptied. Six Cyrillic letters must still satisfy the length rule, because it counts UTF-16 units. One more case should type during a pending request and find the progress text intact.

@@ -3,8 +3,9 @@
  * first, because the click handlers, texts and panel switching all use the pointers found. Login,
  * registration and guest entry then follow one course: check the input and the service, disable
  * the submitting buttons, show a progress text and await the metaserver. Success hides the screen
- * and raises OnAuthSuccess; failure shows an error and enables the buttons again. An element the
- * markup lacks is null, and the code here skips it or reads it as empty.
+ * and raises OnAuthSuccess; failure shows an error and enables the buttons again. Input that fails
+ * the check selects the field to correct, and editing the form then brings its error line up to
+ * date. An element the markup lacks is null, and the code here skips it or reads it as empty.
  */
 #include "game/screens/Auth/AuthScreenController.h"
 
@@ -19,6 +20,10 @@
 #include "game/core/Logging/Logger.h"
 #include "game/screens/Common/WhiteSpace.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Ui::Auth {
@@ -30,6 +35,71 @@
 // Ties a key to the one string table of this screen, so the constructor has to name only keys.
 Engine::L10n::LocalizedString Text(const char* key) {
     return Engine::L10n::LocalizedString(TABLE, key);
+}
+
+using TextFieldPtr = std::shared_ptr<Engine::Ui::TextField>;
+
+// The email as it is checked and sent: without the white space around it.
+std::string EmailIn(const TextFieldPtr& field) {
+    return TrimWhiteSpace(field ? field->Value() : std::string());
+}
+
+// The password exactly as typed, since white space may belong to it.
+std::string PasswordIn(const TextFieldPtr& field) {
+    return field ? field->Value() : std::string();
+}
+
+// Why a form cannot be sent yet: the text to show and the field to correct, which is null when the
+// markup lacks it. Without a text the form is ready to send.
+struct InputProblem {
+    const Engine::L10n::LocalizedString* text = nullptr;
+    TextFieldPtr field;
+};
+
+// Both values are required; when both are missing, the email is the one to correct first.
+InputProblem CheckCredentials(const TextFieldPtr& email, const TextFieldPtr& password,
+                              const Engine::L10n::LocalizedString& missing) {
+    if (EmailIn(email).empty()) {
+        return {&missing, email};
+    }
+    if (PasswordIn(password).empty()) {
+        return {&missing, password};
+    }
+    return {};
+}
+
+// Missing values come before the length, so an empty password is not called too short. The length is
+// counted in UTF-16 units, not in bytes: six Cyrillic letters are 12 bytes in UTF-8 but count as 6,
+// while an emoji outside the basic plane counts as 2. A login has no such rule and leaves the
+// judgement to the server.
+InputProblem CheckRegistration(const TextFieldPtr& email, const TextFieldPtr& password,
+                               const Engine::L10n::LocalizedString& missing,
+                               const Engine::L10n::LocalizedString& tooShort) {
+    InputProblem problem = CheckCredentials(email, password, missing);
+    if (!problem.text &&
+        Engine::Render::Utf8::Utf16Length(PasswordIn(password)) < AuthScreenController::MIN_PASSWORD_LENGTH) {
+        problem = {&tooShort, password};
+    }
+    return problem;
+}
+
+// Selects the whole value, so that typing replaces stray spaces or a password nobody can read.
+void SelectForCorrection(const TextFieldPtr& field) {
+    if (field) {
+        field->Focus();
+        field->SelectAll();
+    }
+}
+
+// Runs handler after every change of one of the fields. The fields keep the handler, so it must not
+// hold them in turn.
+void BindEdits(std::initializer_list<TextFieldPtr> fields, const std::function<void()>& handler) {
+    for (const auto& field : fields) {
+        if (field) {
+            field->RegisterCallback<Engine::Ui::ChangeEvent<std::string>>(
+                [handler](Engine::Ui::ChangeEvent<std::string>&) { handler(); });
+        }
+    }
 }
 
 // For log lines only: a missing user id becomes an empty string, so logging a sign-in never
@@ -89,6 +159,31 @@
     SetThemedBackground(authBg, themeService.get(), "auth");
     BindButtons();
     BindLocalizedStrings();
+
+    // An error on display follows the edits: it names what is still wrong or goes away. A line
+    // without the error class is empty or shows progress, and is left alone.
+    const auto refreshError = [](const LabelPtr& label, const InputProblem& problem) {
+        if (!label || !label->ClassListContains(STATUS_ERROR_CLASS)) {
+            return;
+        }
+        if (problem.text) {
+            ShowLocalizedStatus(label, *problem.text, true);
+        } else {
+            ClearStatus(label);
+        }
+    };
+    BindEdits({loginEmail, loginPassword}, [this, refreshError] {
+        refreshError(statusLabel, CheckCredentials(loginEmail, loginPassword, lsFillEmailPass));
+    });
+    BindEdits({loginEmailPanel, loginPasswordPanel}, [this, refreshError] {
+        refreshError(loginStatusLabel, CheckCredentials(loginEmailPanel, loginPasswordPanel, lsFillEmailPass));
+    });
+    // The user name is not checked here, but the server may have objected to it.
+    BindEdits({registerEmail, registerPassword, registerUsername}, [this, refreshError] {
+        refreshError(registerStatusLabel,
+                     CheckRegistration(registerEmail, registerPassword, lsFillEmailPass, lsPasswordMin));
+    });
+
     ShowMainPanel();
 }
 
@@ -282,10 +377,12 @@
 
 Engine::Async::Task<void> AuthScreenController::OnLoginSubmit(FieldPtr emailField, FieldPtr passwordField,
                                                               LabelPtr statusLbl) {
-    const std::string email = TrimWhiteSpace(emailField ? emailField->Value() : std::string());
-    const std::string password = passwordField ? passwordField->Value() : std::string();
-    if (email.empty() || password.empty()) {
-        ShowLocalizedStatus(statusLbl, lsFillEmailPass, true);
+    const std::string email = EmailIn(emailField);
+    const std::string password = PasswordIn(passwordField);
+    const InputProblem problem = CheckCredentials(emailField, passwordField, lsFillEmailPass);
+    if (problem.text) {
+        ShowLocalizedStatus(statusLbl, *problem.text, true);
+        SelectForCorrection(problem.field);
         co_return;
     }
     if (!metaserverService) {
@@ -314,22 +411,16 @@
 // Follows the course of OnLoginSubmit with two differences: the password has a minimum length, and
 // a user name may be given but is not required.
 Engine::Async::Task<void> AuthScreenController::OnRegisterSubmit() {
-    const std::string email = TrimWhiteSpace(registerEmail ? registerEmail->Value() : std::string());
-    const std::string password = registerPassword ? registerPassword->Value() : std::string();
+    const std::string email = EmailIn(registerEmail);
+    const std::string password = PasswordIn(registerPassword);
     const std::string username = TrimWhiteSpace(registerUsername ? registerUsername->Value() : std::string());
     // The statuses go to the line of the register panel as it was when the request started.
     const LabelPtr statusLbl = registerStatusLabel;
-    // Checked before the length, so an empty password asks for the missing values instead of
-    // complaining that it is too short.
-    if (email.empty() || password.empty()) {
-        ShowLocalizedStatus(statusLbl, lsFillEmailPass, true);
-        co_return;
-    }
-    // The length is counted in UTF-16 units, not in bytes: six Cyrillic letters are 12 bytes in
-    // UTF-8 but count as 6, while an emoji outside the basic plane counts as 2. OnLoginSubmit has
-    // no such check and leaves the judgement to the server.
-    if (Engine::Render::Utf8::Utf16Length(password) < MIN_PASSWORD_LENGTH) {
-        ShowLocalizedStatus(statusLbl, lsPasswordMin, true);
+    const InputProblem problem =
+        CheckRegistration(registerEmail, registerPassword, lsFillEmailPass, lsPasswordMin);
+    if (problem.text) {
+        ShowLocalizedStatus(statusLbl, *problem.text, true);
+        SelectForCorrection(problem.field);
         co_return;
     }
     if (!metaserverService) {
